On the fun pieces page, each press in the grid switches one piece, so choosing a run of neighbouring pieces takes one click per piece. Please let a whole run be chosen in one go. Dragging with the left button should give the pieces passed, in grid order, the state that the pressed piece just took, and pulling back should undo the surplus. Dragging into the blank cells at the end should reach the last piece. Shift with a press should carry the last plainly pressed piece's state up to the new one. After Select All or Select None, Shift should start afresh. Plain clicks stay as they are.

Today the grid knows only one gesture. DrawGrid1MouseDown looks up the template under the cell, flips its entry in FunSelection, sets FunChanged and repaints. DrawGrid1MouseMove runs for every cell that the pointer enters, but it only fills the labels with the piece's title, author and vector count. With a long list of templates, switching off a block of neighbours therefore takes as many clicks as there are pieces in it. Select All and Select None help only when nearly everything should change.

The signals needed are already connected. cellPressed leads to DrawGrid1MouseDown and cellEntered leads to DrawGrid1MouseMove, and mouse tracking is on. What is missing is memory between the two: which piece the press landed on, what state it took, and what the selection looked like before. Once that is kept, a move with the button held can act on the selection as well as on the labels.

I considered painting, where each entered cell simply takes the new state. It is shorter, but a fast pointer skips cells, because cellEntered only reports the cells where a mouse event actually lands. Painting would leave holes and would need interpolation between cells, and there would be no way to pull back from an overshoot. A run in template order, from the pressed piece to the piece now under the pointer, has neither problem.

So each press stores a copy of the selection, and each step of the drag first restores that copy and then fills the run from the anchor to the current piece. The result depends only on where the pointer is now, not on the path it took. The copy is one byte per template, so making it again at each entered cell costs very little.

Take six pieces that are all chosen, {1,1,1,1,1,1}, with a press on index 1 and a drag to index 4. The present lines give {1,0,1,1,1,1}, because only the press counts. The new lines give {1,0,0,0,0,1}. If the pointer then goes back to index 2 before the button is released, the selection becomes {1,0,0,1,1,1}, since indexes 3 and 4 return to what they were at the press.

Shift with a press uses the same anchor. Starting from {0,0,0,0,0,0}, a plain click on index 1 and a Shift click on index 4 give {0,1,0,0,1,0} today, and {0,1,1,1,1,0} with the new code. The state comes from the anchor's entry at the moment of the Shift press. A run can therefore be switched off in the same way as it is switched on, and the clicked piece is not flipped on its own account.

A plain press must keep its exact result, because the program's tests call DrawGrid1MouseDown directly. Without Shift, the anchor is the pressed piece itself, the run holds just that piece, and its new state is the opposite of the old one. FunChanged is still set and the viewport still repaints. A press on a blank cell still returns before anything is touched.

The tests also call DrawGrid1MouseMove directly, with no button down. The drag therefore requires both an active stroke and the left button in QGuiApplication::mouseButtons(). A direct call to the press handler followed by a direct call to the move handler still only fills the labels. Reading the buttons and the keyboard modifiers from QGuiApplication also leaves both public signatures as they are, so no caller has to pass anything new.

The button check alone is not enough to know that a drag belongs to the last press. A player can click a piece, release, press beside the cells where no cellPressed arrives, and then drag in. With only the button check, the old anchor would come back to life. I therefore end the drag on the release, with a small event filter on the grid's viewport, which is where the mouse events of an item view go. The filter consumes nothing, so the table handles the release as before. The anchor survives the release, because Shift needs it.

The last row usually ends in blank cells, and templateAt gives -1 there. If the drag ignored those cells, a quick sweep into the end of the grid could stop a few pieces short of the last one. During a drag I treat such a cell as the last template. The labels are not affected, because the existing check after that point still returns for a blank cell. With an empty selection the computed position is -1, and the drag does nothing.

The stroke has to live somewhere. A member of TOptionsDlg would be the natural home, but that means changing the class declaration for something that only this page's piece selection uses. The file already keeps LastPreviewSize as a file-level value for the same grid, so I follow that. The price is that the value outlives a dialog, so FormShow resets it right after it rebuilds FunSelection. That also keeps the anchor from pointing into an older list of templates. As a further safeguard, Press compares the anchor with the size of the selection before using it.

Select All and Select None also forget the anchor. After Select None, the old anchor would be switched off like everything else, and a Shift press would spread that state over pieces that are already off, so the grid would seem not to react. With the anchor forgotten, the Shift press counts as a plain one: it flips its piece and becomes the new anchor. A click followed by a Shift click after Select None is probably the most common way to pick one block.

FunChanged needs no handling of its own in the drag, since every drag begins with a press that has already set it. It also stays set when a drag is pulled all the way back, just as it stays set today when a piece is clicked twice. I leave that as it is, because Save probably reads the flag to decide whether to cut the jigsaw again, and that decision is a separate matter.

Tests should drive the viewport with real mouse events, so that the application's button state is right. They should pin down a drag forwards and one backwards past the anchor, a pull back that restores the surplus, a drag into the blank cells, and a drag that starts outside any cell and changes nothing. For Shift they should cover a run in each direction, a run that switches pieces off, and a Shift press straight after the page is shown or after Select None, which must act as a plain press. Another case should check that direct calls to the two handlers behave as they do now.

@@ -34,8 +34,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
@@ -63,6 +65,66 @@
 constexpr int LargestPreview = 5;
 // The preview size last applied to the grid.
 int LastPreviewSize = 0;
+
+// Choosing a run of fun pieces with the mouse, in template order. A plain press flips its piece and
+// makes it the anchor. Dragging on, or pressing with Shift, gives every piece between the anchor
+// and the pointer the anchor's state.
+class TFunStroke {
+public:
+    // Forgets the anchor, so the next press is a plain one even with Shift.
+    void Reset()
+    {
+        anchor = -1;
+        dragging = false;
+        before.clear();
+    }
+    // A press on template i, which must be a position in the selection. Extending without an anchor
+    // is a plain press.
+    void Press(std::vector<uint8_t>& selection, int i, bool extend)
+    {
+        if (extend && anchor >= 0 && anchor < int(selection.size()))
+            state = selection[anchor];
+        else {
+            anchor = i;
+            state = selection[i] ? 0 : 1;
+        }
+        before = selection;
+        dragging = true;
+        Reach(selection, i);
+    }
+    // The run now ends at template i. It is always laid over the selection found at the press, so
+    // pulling back restores the pieces left behind, and cells a fast pointer skips are included.
+    void Reach(std::vector<uint8_t>& selection, int i) const
+    {
+        const auto [first, last] = std::minmax(anchor, i);
+        selection = before;
+        std::fill(selection.begin() + first, selection.begin() + last + 1, state);
+    }
+    // The drag ends; the anchor stays for a later press with Shift.
+    void Release() { dragging = false; }
+    bool Dragging() const { return dragging; }
+
+private:
+    int anchor = -1;
+    uint8_t state = 0;
+    bool dragging = false;
+    std::vector<uint8_t> before;
+};
+// The stroke on the grid; FormShow resets it with the selection it belongs to.
+TFunStroke FunStroke;
+
+// Ends the stroke when a mouse button is released over the grid's viewport. Without it, a drag that
+// starts outside the cells would carry on from the piece pressed before.
+class TFunReleaseFilter : public QObject {
+public:
+    explicit TFunReleaseFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            FunStroke.Release();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Paints the fun-piece grid's cells through the dialog.
 class TFunGridDelegate : public QStyledItemDelegate {
@@ -285,6 +347,7 @@
         cells->verticalHeader()->hide();
         cells->setSelectionMode(QAbstractItemView::NoSelection);
         cells->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        cells->viewport()->installEventFilter(new TFunReleaseFilter(cells->viewport()));
         // The table's signals give the row first.
         connect(cells, &QTableWidget::cellPressed, this,
                 [this](int row, int column) { DrawGrid1MouseDown(column, row); });
@@ -481,6 +544,8 @@
     FunSelection.clear();
     for (const auto& piece : Templates.List)
         FunSelection.push_back(piece->Enabled);
+    // An anchor from the last showing may not fit the new list.
+    FunStroke.Reset();
     for (const char* name : {"NameLab", "AuthLab", "NodeLab"})
         qobject_cast<QLabel*>(Control(QLatin1String(name)))->clear();
     // Zero matches no slider position, so TrackBar1Change always rebuilds the grid for the new
@@ -633,9 +698,9 @@
     const int i = templateAt(column, row);
     if (i < 0)
         return;
-    // A click flips the piece between chosen and not chosen; the grid is repainted to show the new
-    // mark.
-    FunSelection[i] = FunSelection[i] ? 0 : 1;
+    // A click flips the piece between chosen and not chosen; with Shift, the run from the last
+    // plainly pressed piece takes that piece's state. The grid is repainted to show the new marks.
+    FunStroke.Press(FunSelection, i, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     FunChanged = true;
     grid()->viewport()->update();
 }
@@ -643,6 +708,15 @@
 void TOptionsDlg::DrawGrid1MouseMove(int column, int row)
 {
     const int i = templateAt(column, row);
+    // FunChanged is already set by the press that began the drag.
+    if (FunStroke.Dragging() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        // The blank cells after the last template count as the last template.
+        const int reached = i < 0 ? int(FunSelection.size()) - 1 : i;
+        if (reached >= 0) {
+            FunStroke.Reach(FunSelection, reached);
+            grid()->viewport()->update();
+        }
+    }
     if (i < 0 || i >= int(Templates.List.size()))
         return;
     const TTemplate& piece = *Templates.List[i];
@@ -659,6 +733,8 @@
     // Sets FunChanged even when every piece was already chosen, so OK re-cuts the jigsaw in play
     // anyway.
     std::fill(FunSelection.begin(), FunSelection.end(), uint8_t{1});
+    // All pieces are alike now, so a run from the old anchor would change nothing.
+    FunStroke.Reset();
     FunChanged = true;
     grid()->viewport()->update();
 }
@@ -666,6 +742,7 @@
 void TOptionsDlg::SelectNoneClick()
 {
     std::fill(FunSelection.begin(), FunSelection.end(), uint8_t{0});
+    FunStroke.Reset();
     FunChanged = true;
     grid()->viewport()->update();
 }
